The machine description these system tests build always leaves drive A: empty. The extended DPB query for A: is therefore tested only as a failure, and the one sector per cluster configured for A: is never compared with an answer. Please let a test ask for a machine with a disk in A:. Cover the extended DPB query on such a drive, both where it succeeds and where it is still refused, and also the drive-map query. When an extended DPB case fails, the output should say whether A: held a disk. Existing cases must keep the machine they have today.

`MachineIni` writes a fixed section for drive A:, with `type=removable`, `media=0` and `sectors_per_cluster=1`. The caller can vary only the lines under `[system]`, so a test that uses this helper gets a machine with an empty A:. The comment above the helper says that the vwin32 tests read the geometry of H: back. For A: the geometry is written down too, but the extended DPB table has just one A: row, and that row expects the carry to be set with AX 0x15.

That leaves a real gap in the extended DPB test. The successful rows cover 8 sectors per cluster, with shift 3, and 32 sectors per cluster, with shift 5. One sector per cluster should give shift 0, which is the lowest value the shift can take and one that a faulty loop or a default could easily get wrong. In addition, if the device refused A: because it is removable rather than because it is empty, the present table would still pass.

I give `MachineIni` a second parameter, `diskInA`, which defaults to false. With false it produces exactly the text it produces today, in the same key order, so existing calls need no change. With true the section has `media=1` and `capacity_kb=1440` in place of `media=0`. I include a capacity because a disk of unstated size would be an odd thing to describe, and C:, D: and H: all state theirs. The sector size stays at the default; C: does not set it either, and its rows expect 512.

I could instead change the configuration of an open machine through `SetConfigValue`. That would test something else, namely whether an open device notices a changed disk, and it would depend on how the device reads its configuration. Adding a fifth drive with a disk in it would be possible too, but then the same letter could not be compared with and without one. An option on the helper keeps the disk as the only difference between the two machines.

In the extended DPB table the flag becomes a last member of `Case` with a default of false, so the existing rows stay as they are. Take drive 1 with length 63 on build 1998. Today the machine for this row has `media=0`, and the row expects the carry and AX 0x15. The new row with the same drive, length and build but with `diskInA` true expects no carry, 512 bytes per sector and shift 0, since 1 << 0 == 1. I add the same successful case for Windows 95 build 1111, which already answers for C:.

Two refusals matter when a disk is present. A length of 40 should still give 0x18, because the buffer is too short whatever the drive holds. Windows 95 build 950 should still give 0x7300, because that build does not have the call at all. Both expectations match what the table already says for C:. Together they show that a disk in A: removes the 0x15 failure without hiding the other reasons to refuse.

The drive-map query gets a short test of its own on a machine with the disk. A: should be answered with the carry clear and a map of 0, since its section names no host. D: should still give `1u << 7`, the bit for H:. This pins down that the disk has no influence on host drives. I check both drives because a map of 0 for A: alone would also come from a device that always answers 0.

Drive 1 on build 1998 now occurs both with and without a disk, and drive 3 on that build already occurs with two lengths, so a failure label made of the system lines and the drive number does not identify the row. A `SCOPED_TRACE` at the top of the loop names the drive, the length and the state of A:. It also covers the comparisons of the successful branch, which carry no label of their own. The comment that explains the shift for H: gains a sentence for A:, because a shift of 0 could otherwise look like a field that was never filled in.

@@ -14,11 +14,14 @@
 
 // Builds a machine description. The caller's lines go directly under [system] and must each end in
 // a newline, ahead of the fixed clock, speed and four drives. D: names H as its host, and H has
-// 1024-byte sectors and 32 sectors per cluster; the vwin32 tests read these values back.
-std::string MachineIni(const char* system) {
+// 1024-byte sectors and 32 sectors per cluster; the vwin32 tests read these values back. A: is
+// empty unless diskInA is set, which puts a 1440 KB disk with one sector per cluster into it.
+std::string MachineIni(const char* system, bool diskInA = false) {
   return std::string("[system]\n") + system +
          "clock=1999-11-10 14:05:00\nspeed=0\n"
-         "[drive A]\ntype=removable\nmedia=0\nsectors_per_cluster=1\n"
+         "[drive A]\ntype=removable\n" +
+         (diskInA ? "media=1\ncapacity_kb=1440\n" : "media=0\n") +
+         "sectors_per_cluster=1\n"
          "[drive C]\ncapacity_kb=2000000\n"
          "[drive D]\ncapacity_kb=1000000\nhost=H\n"
          "[drive H]\ncapacity_kb=500000\nbytes_per_sector=1024\nsectors_per_cluster=32\n";
@@ -113,6 +116,21 @@
   EXPECT_FALSE(device->IoControl(99, r, buffer));
 }
 
+TEST(SystemTest, DriveMapInfoWithADiskInA) {
+  TestMachine m(MachineIni("platform=98\nbuild=1998\n", true));
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(m->system().OpenDevice("\\\\.\\vwin32", device), 0u);
+  // A disk gives A: no host drive, and D: keeps the one it has.
+  DriveMap a = QueryDriveMap(*device, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_FALSE(a.carry);
+  EXPECT_EQ(a.map, 0u);
+  DriveMap d = QueryDriveMap(*device, 4);
+  EXPECT_TRUE(d.ok);
+  EXPECT_FALSE(d.carry);
+  EXPECT_EQ(d.map, 1u << 7);
+}
+
 TEST(SystemTest, ExtendedDpbThroughVwin32) {
   struct Case {
     const char* system;
@@ -122,6 +140,7 @@
     std::uint32_t ax;  // AX when the carry is set
     std::uint32_t bytesPerSector;
     std::uint8_t shift;
+    bool diskInA = false;
   } cases[] = {
       {"platform=98\nbuild=1998\n", 3, 63, false, 0, 512, 3},
       {"platform=98\nbuild=1998\n", 8, 63, false, 0, 1024, 5},
@@ -130,9 +149,17 @@
       {"platform=98\nbuild=1998\n", 1, 63, true, 0x15, 0, 0},   // A: without a disk
       {"platform=98\nbuild=1998\n", 25, 63, true, 0x0F, 0, 0},  // Y: does not exist
       {"platform=95\nbuild=950\n", 3, 63, true, 0x7300, 0, 0},  // no FAT32 calls yet
+      // A: with a disk is answered like a fixed drive, and refused for the same reasons.
+      {"platform=98\nbuild=1998\n", 1, 63, false, 0, 512, 0, true},
+      {"platform=95\nbuild=1111\n", 1, 63, false, 0, 512, 0, true},
+      {"platform=98\nbuild=1998\n", 1, 40, true, 0x18, 0, 0, true},
+      {"platform=95\nbuild=950\n", 1, 63, true, 0x7300, 0, 0, true},
   };
   for (const Case& c : cases) {
-    TestMachine m(MachineIni(c.system));
+    // The same drive and system occur with and without a disk in A:, so each failure names both.
+    SCOPED_TRACE(testing::Message() << c.system << "drive " << c.drive << ", length " << c.length
+                                    << (c.diskInA ? ", disk in A:" : ", A: empty"));
+    TestMachine m(MachineIni(c.system, c.diskInA));
     std::unique_ptr<Device> device;
     ASSERT_EQ(m->system().OpenDevice("\\\\.\\vwin32", device), 0u);
     DosRegisters r;
@@ -151,7 +178,8 @@
       continue;
     }
     // The first two bytes form a little-endian 16-bit value, which is 61 in every successful case.
-    // Drive 8 is H:, and its 32 sectors per cluster give a shift of 5, since 1 << 5 == 32.
+    // Drive 8 is H:, and its 32 sectors per cluster give a shift of 5, since 1 << 5 == 32. Drive 1
+    // is A:, and its single sector per cluster gives a shift of 0.
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 61);
     EXPECT_EQ(static_cast<std::uint32_t>(buffer[4] | buffer[5] << 8), c.bytesPerSector);
     EXPECT_EQ(buffer[7], c.shift);
